When GDI cannot deliver the rows of a cursor's mask or colour bitmap, ReadBitmapBits still reports success, and CaptureCursorImage returns a picture decoded from zeros, such as a black or wrongly opaque cursor. An incomplete read should count as a failure and leave no pixels behind. The capture should then return null, unless the colour bitmap can still be read as 32-bit pixels.

ReadBitmapBits fetches the rows with a GetDIBits call whose return value is dropped. It then sets width, height and bitsPerPixel in `out` and returns true, whatever GDI did. The buffer is zero-filled beforehand, so a failed call leaves a buffer of zeros that looks like a valid bitmap. CaptureCursorImage already knows this hazard for a missing device context, because the comment there says that such zeros would decode as an opaque black square. The null check on `dc.dc` covers only that one cause, though, and a call that fails with a valid device context gets through.

Take a 32 x 32 cursor whose mask call returns 0. Today the mask comes back as 32 x 32 at 1 bit with every AND bit clear, and DecodeCursor treats a clear AND bit as an opaque pixel, so the transparent surroundings of the pointer become solid. If the colour call fails instead, the opaque pixels come out black. With the check, 0 differs from a bmHeight of 32, so ReadBitmapBits returns false and width, height and bitsPerPixel are never assigned. A failed mask then gives null, which is already the documented answer for a cursor that cannot be read.

I compare the return value with bmHeight rather than with 0. GetDIBits returns the number of scan lines copied, so a short count means that the remaining rows are still zeros, which is the same defect on a smaller scale. The function is also documented as able to return ERROR_INVALID_PARAMETER, which is nonzero and would pass a plain zero test. On failure I also release `out.bits`, so that a caller who looks at the structure afterwards finds no pixels in it.

The stricter result affects the colour path. Today a colour bitmap that is neither 24 nor 32 bits deep is read a second time as 32-bit pixels, and that happens even if the first read silently failed, because the first read reports success. If I only added the check, a 16-bit colour bitmap that GDI refuses at its own depth but converts to 32 bits would change from a good picture to null. So the first read now counts as usable only if it succeeds at 24 or 32 bits, and in every other case the 32-bit read decides. For an ordinary 32-bit colour bitmap the first read is still enough. When both reads fail, the result is null.

The check for a null device context stays, since it returns before the cursor is queried and before the hot spot is written. Its comment needs new wording, because bitmaps would no longer read as zeros there. A test could call ReadBitmapBits with a valid bitmap and a null device context, and expect false, zero dimensions and a null `bits`. The existing captures of the arrow cursor should still succeed, which guards against the comparison being too strict.

@@ -106,8 +106,14 @@
     header.biHeight = -description.bmHeight;
     header.biBitCount = depth;
     header.biCompression = BI_RGB;
-    GetDIBits(dc, bitmap, 0, UINT(description.bmHeight), out.bits.get(), info.get(),
-              DIB_RGB_COLORS);
+    // GDI answers with the number of rows it wrote. A row it did not write is still zero-filled and
+    // would pass for real pixels, so anything but the full height is a failure.
+    const int rowsRead = GetDIBits(dc, bitmap, 0, UINT(description.bmHeight), out.bits.get(),
+                                   info.get(), DIB_RGB_COLORS);
+    if (rowsRead != description.bmHeight) {
+        out.bits.reset();
+        return false;
+    }
     out.width = description.bmWidth;
     out.height = description.bmHeight;
     out.bitsPerPixel = depth;
@@ -122,8 +128,8 @@
 
 PixelBufferPtr CaptureCursorImage(HICON cursor, HotSpot* hotSpot) {
     DcOwner dc{cursorDcFunction()};
-    // Without a device context the bitmaps read as zeros, which would decode
-    // as an opaque black square.
+    // Without a device context no bitmap can be read, so the cursor is not
+    // even asked for its bitmaps.
     if (dc.dc == nullptr) {
         return nullptr;
     }
@@ -152,15 +158,13 @@
         return DecodeCursor(maskBits, nullptr);
     }
     BitmapPixels colourPixels;
-    if (!ReadBitmapBits(dc.dc, colour.bitmap, colourPixels)) {
+    const bool usable = ReadBitmapBits(dc.dc, colour.bitmap, colourPixels) &&
+                        (colourPixels.bitsPerPixel == 24 || colourPixels.bitsPerPixel == 32);
+    // Shallower colour bitmaps, and those that could not be read at their own
+    // depth, are read again as 32-bit pixels, which GDI converts from whatever
+    // the bitmap holds.
+    if (!usable && !ReadBitmapBits(dc.dc, colour.bitmap, colourPixels, 32)) {
         return nullptr;
-    }
-    if (colourPixels.bitsPerPixel != 24 && colourPixels.bitsPerPixel != 32) {
-        // Shallower colour bitmaps are read again as 32-bit pixels, which
-        // GDI converts from whatever the bitmap holds.
-        if (!ReadBitmapBits(dc.dc, colour.bitmap, colourPixels, 32)) {
-            return nullptr;
-        }
     }
     const BitmapBits colourBits = View(colourPixels);
     return DecodeCursor(maskBits, &colourBits);
